run_capture_thread raises the calling thread to TimeCritical priority and never lowers it, so whatever the thread does after the capture ends still runs at that priority. It also leaves the games scheduling task unconditionally, even when raise_priority is false or the caller had joined the task itself beforehand.

When the function returns, by success or by error, a priority it raised should be back at Normal. The games task should be left only if this call joined it. Failures to change the priority or join the task must stay warnings, including a failure to go back to Normal.

With raise_priority set, the function calls set_current_thread_priority with TimeCritical and then join_games_task, and it logs a warning for either failure. After that it declares a local struct whose destructor calls leave_games_task. That struct is the only cleanup, so the two steps are treated differently: the task is left on return, while the priority has no counterpart. The thread returns to its caller still at TimeCritical.

The cleanup that does exist is too broad. The struct sits outside the raise_priority condition, so its destructor runs even when nothing was raised or joined. The comment there says that it then only leaves a task that was never joined, but that holds only if the caller has not joined the task either. leave_games_task undoes a successful join on the calling thread, and it has no way to know which code made that join.

Two inputs make this concrete. First, take a thread on Windows that has joined the games task and calls the function with raise_priority false, with enumerate returning an error. Today the function returns the error text, and on the way out the destructor leaves the task, so games_task_joined() goes from true to false although this call was told to touch no scheduling. With the new code the flag is false, nothing is recorded as done, and games_task_joined() is still true afterwards.

Second, take raise_priority true, a successful raise and the same enumeration error. Today the function returns early with the thread at TimeCritical, and it stays there. With the new code the early return destroys the boost object, which leaves the task if this call joined it and then sets the priority to Normal. The returned error text is the same in both cases, because none of the return statements change.

I put both steps into one small class, ThreadBoost, whose constructor does the work and whose destructor undoes it. Two booleans record which steps succeeded, and the destructor acts only on those. I could keep the local struct and add a priority call to it, but it would still need to know whether each step succeeded, so the state belongs next to the code that sets it. Resetting by hand before each return is worse, since the function has several error returns and a new one would easily be forgotten.

If the caller already holds the games task, the constructor does not join again. A second join would make it unclear whose membership the destructor ends, and games_task_joined() answers that question directly. On Linux that function always returns false and joining does nothing, so the check has no effect there. The priority is a different matter: the threads header offers a way to set it but none to read it, so I cannot restore an arbitrary earlier value. Normal is the sensible target, because the capture thread probably starts there. A caller that runs at another priority and asks for the raise will end at Normal, which is still better than TimeCritical.

The order of destruction matters. The boost object is declared before anything else in the function, and C++ destroys locals in reverse order, so the pipeline, with the capture and encoder it owns, is torn down while the boost is still in force. That matches when the task is left today, and I note it beside the pipeline because moving the declaration would change it silently. Within the destructor the steps are also undone in reverse: the task first, then the priority.

Failures remain warnings, as the threads header asks. The two existing messages keep their exact text. Setting the priority back can fail too, so it gets a warning of its own, distinct from the one for raising it. If raising failed in the first place, the destructor does not touch the priority, so a system that refuses TimeCritical gets one warning and not two. The class is not copyable, since a copy would undo the same steps twice. The comment at the top of the file should also say that the boost ends with the call.

A test can pin the task half on Windows: join the games task, run with raise_priority false and a monitor number beyond the outputs, and expect games_task_joined() to be true afterwards. A second case with raise_priority true and no earlier join should end with it false. Checking the priority needs the operating system's own query, as the threads header has no reader for it. Tests that leave raise_priority false and hold no task should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture thread's setup and then its pipeline. It may first raise the thread's priority
- * and join the games scheduling task; failures there only log a warning. It then looks up the
+ * and join the games scheduling task; failures there only log a warning, and what succeeded is
+ * undone when the call returns (the priority goes back to Normal). It then looks up the
  * requested monitor among the enumerated outputs and opens its capture source. From these it
  * builds the pipeline's options and device hooks, and starts and runs the pipeline. system_capture
  * fills a CaptureSystem with display-configuration lookups for native size and white level, plus
@@ -13,6 +14,40 @@
 #include "platform/threads.hpp"
 
 namespace glw {
+
+namespace {
+
+// The raised priority and the games scheduling task, held while this object lives. The
+// destructor undoes only the steps that succeeded here; the earlier priority cannot be read,
+// so a raised thread goes back to Normal.
+class ThreadBoost {
+ public:
+  explicit ThreadBoost(bool wanted) {
+    if (!wanted) return;
+    const auto raised = set_current_thread_priority(ThreadPriority::TimeCritical);
+    raised_ = raised.has_value();
+    if (!raised) GLW_WARN("capture_encode priority: {}", raised.error().text);
+    // A task the caller already holds is the caller's to leave.
+    if (games_task_joined()) return;
+    const auto joined = join_games_task();
+    joined_ = joined.has_value();
+    if (!joined) GLW_WARN("capture_encode MMCSS: {}", joined.error().text);
+  }
+  ~ThreadBoost() {
+    if (joined_) leave_games_task();
+    if (!raised_) return;
+    const auto lowered = set_current_thread_priority(ThreadPriority::Normal);
+    if (!lowered) GLW_WARN("capture_encode priority reset: {}", lowered.error().text);
+  }
+  ThreadBoost(const ThreadBoost&) = delete;
+  ThreadBoost& operator=(const ThreadBoost&) = delete;
+
+ private:
+  bool raised_ = false;
+  bool joined_ = false;
+};
+
+}  // namespace
 
 CaptureSystem system_capture(OpenCaptureEncoder open_encoder) {
   CaptureSystem system;
@@ -30,18 +65,9 @@
 
 std::expected<void, std::string> run_capture_thread(HostShared& shared, Clock& clock, FrameOutlet& outlet,
                                                     const CaptureRequest& request, const CaptureSystem& system) {
-  // When tests leave this false, no priority or scheduling call is made, and the destructor below
-  // only leaves a task that was never joined.
-  if (system.raise_priority) {
-    if (auto raised = set_current_thread_priority(ThreadPriority::TimeCritical); !raised) {
-      GLW_WARN("capture_encode priority: {}", raised.error().text);
-    }
-    if (auto joined = join_games_task(); !joined) GLW_WARN("capture_encode MMCSS: {}", joined.error().text);
-  }
-  // Leaves the scheduling task however the thread ends (nothing when it was never joined).
-  struct LeaveGamesTask {
-    ~LeaveGamesTask() { leave_games_task(); }
-  } leave_games;
+  // Undone on every return below. When tests leave this false, no priority or scheduling call is
+  // made, neither here nor on return.
+  const ThreadBoost boost(system.raise_priority);
   auto outputs = system.enumerate();
   if (!outputs) return std::unexpected(outputs.error().text());
   // The request is an index into the enumeration: with two outputs, monitor 2 fails with
@@ -67,6 +93,8 @@
   if (system.native_size) devices.native_size = [&system, name] { return system.native_size(name); };
   if (system.white_level) devices.white_level = [&system, name] { return system.white_level(name); };
 
+  // Declared after `boost`, so the pipeline, with the capture and encoder it owns, is torn down
+  // before the thread gives up its raised priority.
   CapturePipeline pipeline(shared, clock, outlet, std::move(options), std::move(devices), std::move(*capture));
   // A failed start returns its error without ever entering run.
   if (auto started = pipeline.start(); !started) return started;
